Text is spaced by each glyph's advance alone, so the pair spacing a typeface carries is ignored. Pairs such as "AV" or "To" stand visibly apart, most of all in large titles. Text should use the face's kerning wherever it is measured, wrapped or laid out, and the three must agree, so that a wrapped line still fits its width and centred or right-aligned text still sits where it should. Line widths, line breaks and glyph positions may change for faces that carry such pairs. Faces without them, and line heights and baselines, must stay as they are.

Every horizontal measure here rests on `advance`, which returns the `xadvance` of a single packed character. `lineWidth` sums it, `widthOf` inside `wrap` sums it, and `layout` sums it once more to align a line. None of these sums knows which two characters stand side by side, so the face's pair adjustments are lost. The gap in "AV" is then as wide as the two separate advances make it.

The quads have the same problem. `layout` starts the pen at a rounded `x`, and `stbtt_GetPackedQuad` moves it by the advance of the character just placed. That function receives one glyph slot, so it cannot kern. The adjustment has to be applied to `x` before each call.

stb_truetype, which the file already uses, offers `stbtt_GetGlyphKernAdvance`. It takes the font info and two glyph numbers and returns the adjustment in font units, or 0 when the face has nothing for the pair. `stbtt_GetCodepointKernAdvance` would be shorter to call, but it searches the character map twice for every pair. It would also be given the raw character, while the header promises that a character outside the atlas shows as '?'. The spacing should belong to the glyph that is drawn.

So I keep the face's glyph number for each slot in the `Atlas`, beside `chars`, and fill the table when the size is baked. `kerning` then reaches both glyphs through `glyphIndex`, exactly as `advance` does, and an unsupported character is spaced as the '?' drawn for it. The table is the same for every size, but it holds one `int` per slot, which is small beside the coverage bitmap.

The result must also be in atlas pixels. `atlas` already computes `scale` for ascent and line height, so I store it as `unit` and multiply by it. The packed advances should be at that same scale, because `scale` is computed for the same `key` the atlas is baked at. The callers' `scaleOf` factor then converts kerning and advances together, so text drawn from an atlas of a nearby size keeps its proportions.

The harder part is keeping the three users in agreement. If only `layout` kerned, a centred line would be shifted by half of the kerning it was not measured with, and `wrap` would break lines that fit. I therefore put the sum in one function, `measure`, which adds `kerning(before, c) + advance(c)` for each character. `lineWidth`, `wrap` and the alignment in `layout` all go through it, and the quad loop uses the same `kerning`.

`wrap` measures a line in pieces: a word, a space, or a single character of an overlong word. Kerning acts across the joins, so a piece has no width of its own without knowing what precedes it. For that reason `measure` takes `before` by reference and leaves it at the last character of the run. `wrap` keeps `last` for the line being built, and 0 means that nothing stands before the next character.

A word is first measured as a continuation of the line, after a space that is itself kerned against `last`. If that does not fit, `flush` ends the line and the word opens the next one. Its width then has to be measured again with 0 before it, because kerning against the dropped space no longer applies. The same holds when a long word is cut: a character moved to a fresh line loses its pair with the character left behind. Skipping the second measure would leave a small error in `lineW`, which could break a later line too early or let it run too wide.

As an example, take a face at a size where `scaleOf` gives 1, A and V each advance 11 pixels, and the pairs AV and VA are each adjusted by -100 units with `unit` at 0.008. Each pair then contributes -0.8 pixels. Today `lineWidth("AV")` is 22, and with kerning it is 21.2. In `layout`, a left-aligned line starts at 0 and the pen reaches V at 11 today; with kerning it is at 10.2 when V is placed.

Wrapping "AVA" in a width of 32 shows the effect on breaks. Today the paragraph measures 33, so it is cut: A brings the line to 11, V to 22, and the last A would bring it to 33, so the result is "AV" and "A". With kerning the paragraph measures 11 + 10.2 + 10.2 = 31.4, so it passes the first test and stays on one line.

I considered a full table of pair adjustments built in advance, which would turn each lookup into an array read. It would need a lookup for every slot against every other slot, although a game's texts use few of those pairs. The direct lookup costs something for each adjacent pair on each measure, and `Painter2D` calls `layout` for the text it draws, so this is the place to look if text ever becomes expensive. For now I prefer the simpler form.

The edge cases stay quiet. Empty text never enters the loop in `measure`, so it still has width 0, which the existing UI test expects. The first character of a line has `before` at 0 and gets no adjustment, so a line still begins at its rounded position. Without an atlas, `widthOf` still returns 0. For a face without pair data every `kerning` is 0, and the sums are the ones made today. Ascent and line height are computed from the same expressions as before.

In the quad loop, `stbtt_GetPackedQuad` is called with alignment to whole pixels switched on. At small sizes a fraction of a pixel of kerning therefore moves a glyph only when it carries the pen past a rounding point. That matches how fractional advances already behave, and large text, where uneven gaps show most, gets nearly the full adjustment.

A test should pin down that `lineWidth("AV", 100)` is smaller than the widths of "A" and "V" added together; the default face probably kerns that pair, but that has to be checked first. It should also wrap text full of such pairs at several widths and require `lineWidth` of each resulting line to stay within the limit, as the existing case for a long word does. A third check can lay out "AV" and compare the distance between the two glyph rectangles with the kerned advance, allowing a pixel for rounding.

@@ -106,6 +106,11 @@
     std::vector<unsigned char> coverage;
     stbtt_packedchar chars[kGlyphCount]{};
     float ascent = 0, lineHeight = 0;
+    // For kerning: the face, which the Font owns, its glyph number for each slot of chars, and the
+    // size of one font unit in this atlas's pixels.
+    const stbtt_fontinfo* info = nullptr;
+    int glyphs[kGlyphCount]{};
+    float unit = 0;
     gl::GlTexture texture;
 
     // Deleting an uploaded texture needs the GL context still current; an atlas used just for
@@ -114,6 +119,23 @@
         if (texture.id) glDeleteTextures(1, &texture.id);
     }
     float advance(char32_t c) const { return chars[glyphIndex(c)].xadvance; }
+    // What the face adds between two neighbours, negative where it draws them together as in "AV".
+    // It goes by slot, so an unsupported character is spaced as the '?' shown for it. `before` is 0
+    // at the start of a line, where there is no pair.
+    float kerning(char32_t before, char32_t c) const {
+        if (!before) return 0;
+        return float(stbtt_GetGlyphKernAdvance(info, glyphs[glyphIndex(before)], glyphs[glyphIndex(c)])) * unit;
+    }
+    // Width of a run that follows the character `before`, which is left at the run's last one: a
+    // line measured in pieces comes out as wide as the line measured whole.
+    float measure(const std::u32string& run, char32_t& before) const {
+        float w = 0;
+        for (char32_t c : run) {
+            w += kerning(before, c) + advance(c);
+            before = c;
+        }
+        return w;
+    }
 };
 
 // Ratio from atlas pixels to the requested size: 300 drawn from the 200 atlas gives 1.5, so
@@ -193,6 +215,13 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&face_->info, float(key));
+    a->info = &face_->info;
+    a->unit = scale;
+    // From slot back to character, the reverse of glyphIndex().
+    for (int i = 0; i < kGlyphCount; ++i) {
+        int c = i < kAsciiCount ? kAsciiFirst + i : kLatinFirst + i - kAsciiCount;
+        a->glyphs[i] = stbtt_FindGlyphIndex(&face_->info, c);
+    }
     a->ascent = float(ascent) * scale;
     a->lineHeight = float(ascent - descent + gap) * scale;
     return (atlases_[key] = std::move(a)).get();
@@ -211,10 +240,8 @@
 float Font::lineWidth(std::string_view text, float size) {
     Atlas* a = atlas(size);
     if (!a) return 0;
-    float w = 0;
-    for (char32_t c : decodeUtf8(text.substr(0, text.find('\n'))))
-        w += a->advance(c);
-    return w * scaleOf(*a, size);
+    char32_t before = 0;
+    return a->measure(decodeUtf8(text.substr(0, text.find('\n'))), before) * scaleOf(*a, size);
 }
 
 // Without an atlas everything measures 0, so lines then break at '\n' alone. Empty text gives one
@@ -222,24 +249,23 @@
 std::vector<std::string> Font::wrap(std::string_view text, float size, float width) {
     std::vector<std::string> lines;
     Atlas* a = atlas(size);
-    auto widthOf = [&](std::string_view s) {
-        float w = 0;
-        if (a)
-            for (char32_t c : decodeUtf8(s))
-                w += a->advance(c);
-        return a ? w * scaleOf(*a, size) : 0;
+    // Width of `s` where it follows `before`; see Atlas::measure().
+    auto widthOf = [&](std::string_view s, char32_t& before) {
+        return a ? a->measure(decodeUtf8(s), before) * scaleOf(*a, size) : 0;
     };
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (width <= 0 || widthOf(paragraph) <= width) {
+        char32_t paragraphLast = 0;
+        if (width <= 0 || widthOf(paragraph, paragraphLast) <= width) {
             lines.emplace_back(paragraph);
         } else {
-            const float space = widthOf(" ");
             std::string line;
             float lineW = 0;
             bool lineStarted = false;
+            // The line's last character, which the next one is kerned against; 0 on a fresh line.
+            char32_t last = 0;
             // A moved-from string has no specified content, hence the explicit clear before the
             // next line is built.
             auto flush = [&] {
@@ -247,6 +273,7 @@
                 line.clear();
                 lineW = 0;
                 lineStarted = false;
+                last = 0;
             };
             std::size_t wordStart = 0;
             // The bound includes size() so that a trailing space yields a last empty word. Empty
@@ -255,9 +282,17 @@
                 std::size_t wordEnd = paragraph.find(' ', wordStart);
                 if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
                 std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-                float wordW = widthOf(word);
-                // Flushing before the space is added drops the space at a break.
-                if (lineStarted && lineW + space + wordW > width) flush();
+                // Measured first as it would join the line, kerned against the space before it.
+                char32_t wordLast = last;
+                const float spaceW = lineStarted ? widthOf(" ", wordLast) : 0;
+                float wordW = widthOf(word, wordLast);
+                // Flushing before the space is added drops the space at a break. The word then opens
+                // a line, so it is measured again with nothing before it.
+                if (lineStarted && lineW + spaceW + wordW > width) {
+                    flush();
+                    wordLast = 0;
+                    wordW = widthOf(word, wordLast);
+                }
                 if (!lineStarted && wordW > width) {
                     // Too long for any line: cut it where it overflows, at character boundaries.
                     std::size_t i = 0;
@@ -267,23 +302,30 @@
                                (static_cast<unsigned char>(word[i + len]) & 0xC0) == 0x80)
                             ++len;
                         std::string_view ch = word.substr(i, len);
-                        float chW = widthOf(ch);
+                        char32_t chLast = last;
+                        float chW = widthOf(ch, chLast);
                         // The lineStarted test puts at least one character on each line, even when
                         // that character is wider than the line. The word's tail stays in the
                         // line, so the next word may join it.
-                        if (lineStarted && lineW + chW > width) flush();
+                        if (lineStarted && lineW + chW > width) {
+                            flush();
+                            chLast = 0;
+                            chW = widthOf(ch, chLast);
+                        }
                         line += ch;
                         lineW += chW;
+                        last = chLast;
                         lineStarted = true;
                         i += len;
                     }
                 } else {
                     if (lineStarted) {
                         line += ' ';
-                        lineW += space;
+                        lineW += spaceW;
                     }
                     line += word;
                     lineW += wordW;
+                    last = wordLast;
                     lineStarted = true;
                 }
                 wordStart = wordEnd + 1;
@@ -330,16 +372,19 @@
     const float boxTop = box.y + box.height;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::u32string chars = decodeUtf8(lines[i]);
-        float w = 0;
-        for (char32_t c : chars)
-            w += a->advance(c);
+        char32_t before = 0;
+        const float w = a->measure(chars, before);
         float x = column == 0 ? 0 : column == 1 ? (boxW - w) * 0.5f : boxW - w;
         float y = top + float(i) * a->lineHeight + a->ascent;
         // Each line starts on a whole atlas pixel to keep glyphs sharp; the pen then gathers
-        // fractional advances within the line.
+        // fractional advances and kerning within the line.
         x = std::round(x);
         y = std::round(y);
+        before = 0;
         for (char32_t c : chars) {
+            // The packed quad knows one glyph alone, so the pair's kerning moves the pen first.
+            x += a->kerning(before, c);
+            before = c;
             stbtt_aligned_quad q{};
             stbtt_GetPackedQuad(a->chars, a->width, a->height, glyphIndex(c), &x, &y, &q, 1);
             // Blank glyphs such as the space give no quad, but the call above has already moved x
